Reading the HTTP version in the request line repeats the same prefix comparison for 1.1 and 1.0, then advances by one text's length for both, which is right only while the lengths match. Tie each match to its own advance, keeping results unchanged.

After the target, `request_line` builds `rest` from `at_` and compares its prefix with `kHttp11` and then with `kHttp10`. Each comparison names its constant twice, once for the length and once for the text. The offset then moves in a separate statement, by `kHttp11.size()` whichever version matched. That is correct only because both texts are 11 bytes long, and a comment has to say so. Matching and advancing are really one operation here, and splitting them creates both the repetition and the hidden dependency.

I want a small private member, `skip`, that compares the text at `at_` with an expected string and, on a match, advances by that string's own size. The version check then becomes two calls, each with its literal in place, and the constants, `rest` and the length comment can go. Looping over a table of version texts and numbers would also remove the repetition, but it is too much machinery for two entries. Sharing one prefix and then reading the minor digit would split the version into more checks, so I prefer whole-text matches.

For `GET /a HTTP/1.0\r\n`, `at_` is 6 after the target. Today the first comparison fails, the second sets `head_.version` to 10, and the offset becomes 17 using the length of the 1.1 text. With `skip`, the first call fails and leaves `at_` at 6, so the second call compares from the same place, matches and moves to 17 by its own 11 bytes. `head_.head_bytes` is still 3 + 2 + 8 = 13.

The failure case matters most: a failed `skip` must not move the offset, or the 1.0 attempt would start in the wrong place. Input that ends early, such as ` HTTP/1.1\r` without the line feed, is safe because `substr` shortens its result at the end of `text_`, and the shorter view compares unequal. Tests through `read_simple_head` should pin down both accepted versions, a refused `HTTP/2.0` and a version text cut short.

@@ -179,17 +179,12 @@
     // A second blank after the method stops the run at once and leaves the target empty.
     if (head_.target.empty() || head_.target.size() > limits_.max_target_bytes)
       return false;
-    const std::string_view rest = text_.substr(at_);
-    constexpr std::string_view kHttp11 = " HTTP/1.1\r\n";
-    constexpr std::string_view kHttp10 = " HTTP/1.0\r\n";
-    if (rest.substr(0, kHttp11.size()) == kHttp11)
+    if (skip(" HTTP/1.1\r\n"))
       head_.version = 11;
-    else if (rest.substr(0, kHttp10.size()) == kHttp10)
+    else if (skip(" HTTP/1.0\r\n"))
       head_.version = 10;
     else
       return false;
-    // Both version texts are 11 bytes long, so one step serves either.
-    at_ += kHttp11.size();
     // Starts the count that each header line adds to: "GET /a HTTP/1.1" gives 3 + 2 + 8 = 13.
     head_.head_bytes = head_.method.size() + head_.target.size() + 8;
     return true;
@@ -279,6 +274,15 @@
     return false;
   }
 
+  // Steps over `expected` when it comes next; otherwise the offset stays, so another text can be
+  // tried at the same place.
+  bool skip(std::string_view expected) {
+    if (text_.substr(at_, expected.size()) != expected)
+      return false;
+    at_ += expected.size();
+    return true;
+  }
+
   const char* end() const { return text_.data() + text_.size(); }
   size_t offset(const char* p) const { return static_cast<size_t>(p - text_.data()); }
 
